Glyph atlases come out larger than their text needs. Characters the font lacks still count towards the atlas size and are handed to the packer, though they can never be looked up. Characters that share one glyph, such as a Latin and a Cyrillic A in many fonts, are packed once each. Rows left empty below the glyphs stay in the texture. Each atlas should hold a shared glyph once, take no space for missing characters, and drop unused height while staying a power of two. Glyph sizes, advances and the set of characters found must not change.

An atlas is baked once per size bucket and then kept, so any space wasted while baking stays in memory for as long as the font lives. The texture takes four bytes a pixel, so a 512x512 atlas costs 1048576 bytes. It is worth making sure that those pixels hold glyphs that text can actually use.

Today three steps walk kRanges separately. EstimateSide sums a padded bitmap box for each code point in the ranges, TryPack gives the packer a stbtt_pack_range for each whole range, and Glyphs steps a counter through the packed entries to match them with code points. The ranges hold 95, 96, 96 and 20 code points, so chars always has 307 entries, whatever the font contains.

Only the last step asks whether the font has a character. Glyphs calls stbtt_FindGlyphIndex and makes no entry when it returns 0. The other two steps ask nothing. For a missing code point, stb_truetype falls back to glyph 0, usually a hollow box, so EstimateSide adds the area of that box every time. The packer is also asked to place those characters, although Find can never return them.

Suppose a font has no Cyrillic, its real glyphs sum to an area of 35000 at 32 px, and its glyph 0 takes 17 by 25 pixels with padding. The 96 missing characters add 40800, so the area becomes 75800 and the side comes to 301 + 32 = 333, which rounds up to 512. Counting the real glyphs alone gives 204 + 32 = 236, which rounds up to 256. That is a quarter of the pixels, provided that the packer accepts the smaller square.

The second waste is duplication. Fonts often map several characters to one glyph index: a Latin A and a Cyrillic A, or a space and a no-break space. The packer works by code point here, so it draws the same picture into two places. In the present chars, U+0041 is entry 33 and U+0410 is entry 207, even when both lead to the same glyph.

Both problems have one cause, which is that nothing decides up front what belongs in the atlas. I want one function, CollectGlyphs, to walk the ranges and ask stbtt_FindGlyphIndex once per code point. It skips index 0 and gives each new glyph index a packed entry. Every character the font has is recorded with the number of its entry. In a font with all of ASCII, where no earlier character shares the glyph of A, U+0041 still gets entry 33. U+0410 now gets 33 as well if it has the same glyph index.

The packing structure already supports this. The field that TryPack fills with nullptr today is an optional array of code points, so a single stbtt_pack_range can carry the whole list. Splitting kRanges into contiguous runs of present characters would also skip the gaps. However, it would need more bookkeeping and would do nothing about shared glyphs. The array pointer is not const in the library, so the set travels to TryPack by non-const reference even though the packer just reads it.

I considered filtering only in EstimateSide, since that is where missing characters inflate the square most directly. But the packer would then receive rectangles that the estimate had not counted, and the two would disagree about what is being packed. With one list behind both of them, the estimate describes exactly the glyphs that TryPack places.

The third waste comes from rounding. The estimate allows a fifth for packing waste, adds one em to the side and rounds up to a power of two, and then both sides take that value. The example in the comment, an area of 100000 at 32 px, gives a 512x512 square of 262144 pixels, so well over half of it is empty. The packer fills from the top, so most of that empty space should be whole rows at the bottom. A new CropHeight takes the largest y1 among the packed entries, adds kPadding and rounds up with NextPowerOfTwo. If the lowest glyph ends at y1 200, a height of 512 becomes 256, and the RGBA texture takes 524288 bytes. With y1 at 256, the sum is 257 and the height stays 512.

Cropping has to happen after the growth loop and before anything reads the dimensions. Coverage is stored top row first with a stride equal to the width. Shrinking the vector therefore drops the bottom rows and leaves the others where they are. Bake passes packed.height to Texture::Create, and Glyphs hands p.height to ToGlyph, so both receive the cropped value. I keep the height a power of two because the atlases have that shape today, and I keep kPadding in the sum so that the lowest glyph still has an empty row beneath it. The std::min guards against the crop ever making the atlas taller.

There is one new edge case. A font with none of these characters, such as a pure symbol font, produces an empty list. The packer may treat a request for zero rectangles as a failed allocation, and then the loop would grow the atlas to a width of 4096 for nothing. TryPack therefore returns true as soon as it has cleared the coverage and found the list empty. CropHeight then sees a lowest row of 0 and settles on a height of 64. Find returns null for every character, as it already does for missing ones.

The incomplete case keeps its behaviour. If the last attempt still fails, its result is kept, and the warning in Bake appears as before. An entry that was not placed is zero-initialised by the assign call, as the resize did before, so it has a y1 of 0 and cannot affect the crop. Fewer rectangles can only make this case less likely.

Text drawing looks characters up in the atlas it gets from AtlasFor, and layout uses Kerning; neither signature changes. Two characters with the same glyph index have the same outline and advance at a given scale, so a shared entry gives both of them the box and advance they had. What a caller can notice is a different texture size, glyphs at other positions in the texture with matching texture rectangles, and identical texture rectangles for characters that share a glyph. The debug line about the bake reports the new dimensions.

A test should load a font with a known character set and check that Find still returns null for a missing character and a glyph for a present one, with the same box and advance as before. For two characters known to share a glyph, uvMin and uvMax should be equal. The texture's height should be a power of two of at least 64, and its pixel vector should hold width * height * 4 bytes. A font without any of these characters should produce a small blank atlas rather than one that has grown to the limit.

@@ -1,14 +1,16 @@
 /*
  * Loads a TrueType file and bakes its glyphs into textures on demand. Load parses the bytes and
  * stores the vertical metrics in ems. AtlasFor picks a size bucket and, on its first use, has Bake
- * pack the glyphs, turn their coverage into RGBA and build the lookup table. Estimating, packing
- * and lookup all go through the same code point ranges in the same order, which is how a packed
- * entry is matched to its character.
+ * pack the glyphs, turn their coverage into RGBA and build the lookup table. CollectGlyphs goes
+ * through the code point ranges and lists the glyphs the font has for them, each one once.
+ * Estimating and packing follow that list, and every character keeps the number of its packed
+ * entry, which is how lookup finds its glyph.
  */
 #include "platform/ui/Font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,35 @@
 // neighbour.
 constexpr int kPadding = 1;
 
+// A character of kRanges that the font can draw, and the packed entry that holds its glyph.
+struct Character {
+  int codepoint;
+  std::size_t entry;
+};
+
+// What an atlas has to hold. Fonts often draw several characters with one glyph, such as a Latin
+// and a Cyrillic A, so there can be fewer entries than characters.
+struct GlyphSet {
+  std::vector<int> entries;  // for each packed entry, the first code point drawn with its glyph
+  std::vector<Character> characters;
+};
+
+// Code points the font lacks are left out: they take no space in the atlas, and Find returns null
+// for them.
+GlyphSet CollectGlyphs(const stbtt_fontinfo& info) {
+  GlyphSet set;
+  std::unordered_map<int, std::size_t> entryOfGlyph;
+  for (const CodepointRange& r : kRanges)
+    for (int cp = r.first; cp < r.first + r.count; ++cp) {
+      int glyph = stbtt_FindGlyphIndex(&info, cp);
+      if (glyph == 0) continue;
+      auto [it, added] = entryOfGlyph.try_emplace(glyph, set.entries.size());
+      if (added) set.entries.push_back(cp);
+      set.characters.push_back({cp, it->second});
+    }
+  return set;
+}
+
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -44,15 +75,14 @@
 }
 
 // A first guess at the atlas side from the glyph boxes; Pack grows it if the packer disagrees.
-int EstimateSide(const stbtt_fontinfo& info, int pixelSize) {
+int EstimateSide(const stbtt_fontinfo& info, const GlyphSet& set, int pixelSize) {
   float scale = stbtt_ScaleForMappingEmToPixels(&info, float(pixelSize));
   long area = 0;
-  for (const CodepointRange& r : kRanges)
-    for (int cp = r.first; cp < r.first + r.count; ++cp) {
-      int x0, y0, x1, y1;
-      stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &x0, &y0, &x1, &y1);
-      area += long(x1 - x0 + kPadding) * long(y1 - y0 + kPadding);
-    }
+  for (int cp : set.entries) {
+    int x0, y0, x1, y1;
+    stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &x0, &y0, &x1, &y1);
+    area += long(x1 - x0 + kPadding) * long(y1 - y0 + kPadding);
+  }
   // A square of the summed area plus a fifth for packing waste, with one em added to the side. An
   // area of 100000 at 32 px gives 346 + 32 = 378, rounded up to 512.
   return NextPowerOfTwo(int(std::sqrt(double(area) * 1.2)) + pixelSize);
@@ -61,38 +91,48 @@
 struct PackedGlyphs {
   int width = 0, height = 0;
   std::vector<unsigned char> coverage;  // one byte a pixel, top row first
-  std::vector<stbtt_packedchar> chars;  // the ranges' code points in order
+  std::vector<stbtt_packedchar> chars;  // one for each of the set's entries, in order
   bool complete = false;
 };
 
-bool TryPack(const unsigned char* data, int pixelSize, PackedGlyphs& p) {
+// The set is not const because stb_truetype takes its code points through a plain int*; it only
+// reads them.
+bool TryPack(const unsigned char* data, GlyphSet& set, int pixelSize, PackedGlyphs& p) {
   p.coverage.assign(std::size_t(p.width) * p.height, 0);
-  p.chars.clear();
-  std::vector<stbtt_pack_range> ranges;
-  // All growth happens before addresses into chars are taken below; a later resize could leave the
-  // ranges with dangling pointers.
-  for (const CodepointRange& r : kRanges) p.chars.resize(p.chars.size() + r.count);
-  std::size_t at = 0;
-  for (const CodepointRange& r : kRanges) {
-    // STBTT_POINT_SIZE makes the size mean pixels per em, the same scale EstimateSide uses, rather
-    // than ascent to descent.
-    ranges.push_back({STBTT_POINT_SIZE(float(pixelSize)), r.first, nullptr, r.count, &p.chars[at], 0, 0});
-    at += r.count;
-  }
+  p.chars.assign(set.entries.size(), stbtt_packedchar{});
+  // A font with none of the characters gets a blank atlas. The packer could report an empty list
+  // as a failure, and Pack would then grow the atlas for nothing.
+  if (set.entries.empty()) return true;
+  // STBTT_POINT_SIZE makes the size mean pixels per em, the same scale EstimateSide uses, rather
+  // than ascent to descent. The first code point, 0 here, is ignored when there is a list.
+  stbtt_pack_range range{STBTT_POINT_SIZE(float(pixelSize)), 0, set.entries.data(), int(set.entries.size()),
+                         p.chars.data(), 0, 0};
   stbtt_pack_context pack;
   if (!stbtt_PackBegin(&pack, p.coverage.data(), p.width, p.height, 0, kPadding, nullptr)) return false;
-  bool all = stbtt_PackFontRanges(&pack, data, 0, ranges.data(), int(ranges.size())) != 0;
+  bool all = stbtt_PackFontRanges(&pack, data, 0, &range, 1) != 0;
   stbtt_PackEnd(&pack);
   return all;
 }
 
-PackedGlyphs Pack(const stbtt_fontinfo& info, const unsigned char* data, int pixelSize) {
+// Drops empty rows below the lowest glyph, keeping the height a power of two: in a 512x512 atlas
+// whose glyphs end at row 200, the height becomes 256. The rows are stored top first, so the ones
+// that stay do not move.
+void CropHeight(PackedGlyphs& p) {
+  int used = 0;
+  for (const stbtt_packedchar& c : p.chars) used = std::max(used, int(c.y1));
+  p.height = std::min(p.height, NextPowerOfTwo(used + kPadding));
+  p.coverage.resize(std::size_t(p.width) * p.height);
+}
+
+PackedGlyphs Pack(const stbtt_fontinfo& info, const unsigned char* data, GlyphSet& set, int pixelSize) {
   PackedGlyphs p;
   // Each failed try doubles the width of a square or the height of a wide atlas: 512x512,
   // 1024x512, 1024x1024. Growth ends once the width reaches 4096, and the last result is kept even
   // if incomplete.
-  p.width = p.height = EstimateSide(info, pixelSize);
-  while (!(p.complete = TryPack(data, pixelSize, p)) && p.width < 4096) (p.width == p.height ? p.width : p.height) *= 2;
+  p.width = p.height = EstimateSide(info, set, pixelSize);
+  while (!(p.complete = TryPack(data, set, pixelSize, p)) && p.width < 4096)
+    (p.width == p.height ? p.width : p.height) *= 2;
+  CropHeight(p);
   return p;
 }
 
@@ -118,14 +158,11 @@
   return g;
 }
 
-std::unordered_map<uint32_t, Glyph> Glyphs(const stbtt_fontinfo& info, const PackedGlyphs& p) {
+std::unordered_map<uint32_t, Glyph> Glyphs(const GlyphSet& set, const PackedGlyphs& p) {
   std::unordered_map<uint32_t, Glyph> glyphs;
-  // Steps on for code points the font lacks too, since each has a slot in chars; those get no
-  // entry, so Find returns null for them.
-  std::size_t at = 0;
-  for (const CodepointRange& r : kRanges)
-    for (int cp = r.first; cp < r.first + r.count; ++cp, ++at)
-      if (stbtt_FindGlyphIndex(&info, cp)) glyphs.emplace(uint32_t(cp), ToGlyph(p.chars[at], p.width, p.height));
+  // Characters that share an entry get equal glyphs, down to the texture rectangle.
+  for (const Character& c : set.characters)
+    glyphs.emplace(uint32_t(c.codepoint), ToGlyph(p.chars[c.entry], p.width, p.height));
   return glyphs;
 }
 
@@ -182,13 +219,14 @@
 }
 
 std::unique_ptr<GlyphAtlas> Font::Bake(int pixelSize) const {
-  PackedGlyphs packed = Pack(face_->info, face_->data.data(), pixelSize);
+  GlyphSet set = CollectGlyphs(face_->info);
+  PackedGlyphs packed = Pack(face_->info, face_->data.data(), set, pixelSize);
   if (!packed.complete)
     log::Warn("ui: font {} does not fit a 4096-pixel atlas at {} px; some glyphs are missing", path_, pixelSize);
   auto texture = Texture::Create({packed.width, packed.height, TextureFilter::Bilinear, TextureWrap::Clamp},
                                  CoverageToRgba(packed));
   log::Debug("ui: baked {} at {} px into a {}x{} atlas", path_, pixelSize, packed.width, packed.height);
-  return std::make_unique<GlyphAtlas>(pixelSize, std::move(texture), Glyphs(face_->info, packed));
+  return std::make_unique<GlyphAtlas>(pixelSize, std::move(texture), Glyphs(set, packed));
 }
 
 }  // namespace sb
